The layout of a shell item id is worked out by hand separately in the code that makes an id list and in the code that reads one, so the two can drift apart. Getting a list's path through SHGetPathFromIDListW also copies the item's characters into a temporary string first, even when the path is too long for the caller's MAX_PATH buffer. Describe the item layout once for making and reading, and let SHGetPathFromIDListW take an item's characters straight from the list. The bytes of new lists, the lists accepted and every result must stay as they are.

The item layout is a USHORT count, the four signature bytes and then UTF-16 characters. Today it exists only as arithmetic. MakeItemIdList writes the count at offset 0, the signature at sizeof(USHORT) and the characters at kHeader. PathOfItemIdList repeats the same offsets to check and copy them. Nothing ties the two functions together except the shared kSignature and kHeader, so a change to the order of the fields on one side has to be repeated by hand on the other.

The second awkward point is SHGetPathFromIDListW. It calls PathOfItemIdList, which sizes a std::u16string and copies all the characters into it. Only then does it compare path.size() with MAX_PATH, and on success it copies the same characters again into out. The intermediate string is useful only for the desktop, whose path comes from SpecialFolderPath and not from the list.

I want a small ItemHeader struct with the members cb and signature, which the writer fills and the reader loads. A USHORT followed by four bytes has alignment 2 and no padding, so its size is 6, the same as kHeader now. A static_assert pins that number, because copying the struct whole is only safe while it matches the bytes in the list. The struct is copied with memcpy in both directions and never overlaid on the list, since an item may start at an odd address.

For reading, I want one function that validates the list and reports where its characters are and how many there are. PathOfItemIdList and SHGetPathFromIDListW can then each copy them to their own destination. A std::u16string_view over the list would look neater, but it would mean dereferencing char16_t pointers that may be unaligned. So ItemChars keeps a BYTE pointer and a count, and its CopyTo does the memcpy.

The other option is to keep PathOfItemIdList as the only reader and merely replace the offsets with the struct. That fixes the duplicated layout but leaves the temporary string in SHGetPathFromIDListW. Splitting the path into one item per component would be closer to how id lists are often built, but it changes the bytes of every list. It would also make the reader accept lists that it refuses today, so I leave the single-item format alone.

The order of reads matters. The empty list is only two bytes long, so the reader has to look at the count before it loads a six-byte header. It returns for a count of 0 and rejects a count that is too small before it touches the signature. The closing count at list + cb is still read last, after the signature matches. An item of exactly 6 bytes has a signature but no characters; it passes the present size check and is refused only by the final !path.empty(). In the new reader the comparison becomes cb <= sizeof(ItemHeader), which refuses it up front, so a count of 0 in ItemChars can only mean the desktop.

Take the path "C:\Work", which has 7 characters. MakeItemIdList computes 6 + 14 = 20 bytes for the item and allocates 22, and the list starts with 14 00, then P H F S, then the characters, then 00 00 (on a little-endian machine). With ItemHeader the sum and the bytes are the same. SHGetPathFromIDListW now builds a 7-character string and copies it to out; afterwards it copies 14 bytes from the list to out and writes the zero at index 7. The caller gets TRUE and the same text. For a path of 300 characters the count is 606. The present code fills a 300-character string before it sees that 300 is not below 260. The new code sees the 300 in ItemChars, sets out[0] to 0 and returns FALSE without copying the path.

PathOfItemIdList has a side effect that I keep on purpose. For a null pidl it returns false and leaves path alone, while for a non-null list it clears path even if the list is then refused. The folder dialog probably uses this function as well, and whether it depends on the clearing still has to be checked, so path.clear() stays ahead of the validation. The null check likewise stays with the two callers of the new reader, which expects a real list.

In the desktop case of SHGetPathFromIDListW, the characters come from a local string that SpecialFolderPath fills. ItemChars then points into that string, so it has to live until the copy is done. I declare it at function scope, outside the branch. For any other list it stays empty and costs nothing. The length check and the copy are then shared by both sources, so the MAX_PATH rule still covers the desktop path too.

Existing callers, such as the tests that convert a selection or a list from ILCreateFromPathW, should see no difference. The tests worth having compare the exact bytes of a list made for a short path, then read it back. They should also cover the empty list, a wrong signature, an odd number of character bytes, a 6-byte item and a non-zero count after the item. For the buffer limit, 259 characters must succeed and 260 must return FALSE with out[0] set to 0. A list placed at an odd address would confirm that the reader never relies on alignment.

@@ -15,7 +15,21 @@
 namespace {
 
 constexpr BYTE kSignature[4] = {'P', 'H', 'F', 'S'};
-constexpr size_t kHeader = sizeof(USHORT) + sizeof(kSignature);
+
+// What stands before an item's characters; copied whole, so it must have no padding.
+struct ItemHeader {
+    USHORT cb;  // bytes of the whole item, this header included
+    BYTE signature[sizeof(kSignature)];
+};
+static_assert(sizeof(ItemHeader) == 6);
+
+// Characters where they stand, perhaps unaligned.
+struct ItemChars {
+    const BYTE* at;
+    size_t count;
+
+    void CopyTo(char16_t* out) const { std::memcpy(out, at, count * sizeof(char16_t)); }
+};
 
 USHORT CountAt(const BYTE* at) {
     USHORT cb = 0;
@@ -23,19 +37,35 @@
     return cb;
 }
 
+// Finds the characters of a list's one item (none for the desktop); false for a list this
+// shell did not make.
+bool FindItemChars(LPCITEMIDLIST pidl, ItemChars& chars) {
+    const auto* list = reinterpret_cast<const BYTE*>(pidl);
+    USHORT cb = CountAt(list);
+    chars = {list, 0};
+    if (cb == 0) return true;  // the desktop
+    if (cb <= sizeof(ItemHeader) || (cb - sizeof(ItemHeader)) % sizeof(char16_t) != 0) return false;
+    ItemHeader header;
+    std::memcpy(&header, list, sizeof(header));
+    if (std::memcmp(header.signature, kSignature, sizeof(kSignature)) != 0 || CountAt(list + cb) != 0)
+        return false;
+    chars = {list + sizeof(header), (cb - sizeof(header)) / sizeof(char16_t)};
+    return true;
+}
+
 }  // namespace
 
 LPITEMIDLIST MakeItemIdList(std::u16string_view path) {
     size_t pathBytes = path.size() * sizeof(char16_t);
-    size_t itemBytes = path.empty() ? 0 : kHeader + pathBytes;
+    size_t itemBytes = path.empty() ? 0 : sizeof(ItemHeader) + pathBytes;
     if (itemBytes > 0xFFFF) return nullptr;
     auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(itemBytes + sizeof(USHORT)));
     if (!bytes) return nullptr;
     if (itemBytes) {
-        USHORT cb = static_cast<USHORT>(itemBytes);
-        std::memcpy(bytes, &cb, sizeof(cb));
-        std::memcpy(bytes + sizeof(USHORT), kSignature, sizeof(kSignature));
-        std::memcpy(bytes + kHeader, path.data(), pathBytes);
+        ItemHeader header{static_cast<USHORT>(itemBytes), {}};
+        std::memcpy(header.signature, kSignature, sizeof(kSignature));
+        std::memcpy(bytes, &header, sizeof(header));
+        std::memcpy(bytes + sizeof(header), path.data(), pathBytes);
     }
     USHORT end = 0;
     std::memcpy(bytes + itemBytes, &end, sizeof(end));
@@ -44,16 +74,12 @@
 
 bool PathOfItemIdList(LPCITEMIDLIST pidl, std::u16string& path) {
     if (!pidl) return false;
-    const auto* bytes = reinterpret_cast<const BYTE*>(pidl);
-    USHORT cb = CountAt(bytes);
     path.clear();
-    if (cb == 0) return true;  // the desktop
-    if (cb < kHeader || (cb - kHeader) % sizeof(char16_t) != 0 ||
-        std::memcmp(bytes + sizeof(USHORT), kSignature, sizeof(kSignature)) != 0 || CountAt(bytes + cb) != 0)
-        return false;
-    path.resize((cb - kHeader) / sizeof(char16_t));
-    std::memcpy(path.data(), bytes + kHeader, cb - kHeader);
-    return !path.empty();
+    ItemChars chars{};
+    if (!FindItemChars(pidl, chars)) return false;
+    path.resize(chars.count);
+    chars.CopyTo(path.data());
+    return true;
 }
 
 }  // namespace platform::shell
@@ -71,15 +97,19 @@
 void WINAPI ILFree(PIDLIST_ABSOLUTE pidl) { CoTaskMemFree(pidl); }
 
 BOOL WINAPI SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR out) {
-    std::u16string path;
-    if (!out || !PathOfItemIdList(pidl, path)) return FALSE;
-    if (path.empty() && !SpecialFolderPath(CSIDL_DESKTOPDIRECTORY, path)) return FALSE;
-    if (path.size() >= MAX_PATH) {
+    ItemChars chars{};
+    if (!out || !pidl || !FindItemChars(pidl, chars)) return FALSE;
+    std::u16string desktop;  // keeps the desktop's characters until they are copied
+    if (chars.count == 0) {
+        if (!SpecialFolderPath(CSIDL_DESKTOPDIRECTORY, desktop)) return FALSE;
+        chars = {reinterpret_cast<const BYTE*>(desktop.data()), desktop.size()};
+    }
+    if (chars.count >= MAX_PATH) {
         out[0] = 0;
         return FALSE;
     }
-    std::copy(path.begin(), path.end(), out);
-    out[path.size()] = 0;
+    chars.CopyTo(out);
+    out[chars.count] = 0;
     return TRUE;
 }
 
